When a qelFrame with a gradient title bar or gradient background repaints, it puts its image on the screen as soon as each gradient is painted, and again at the end. Those early images are unfinished: the first one has a title bar with no caption, and the border may still be missing. They also repeat the work of showing the image on every property change. Painting a gradient should no longer show the image, so that Refresh shows it after the last step. The finished frame must look exactly as it does now for every gradient setting.

Refresh clears the surface and then builds the face in a fixed order: title bar, caption, background and border according to BackStyle, picture holders, window shape. It ends by setting m_imageCurrent and calling ShowImage. That reads as if the image reaches the screen once, when everything is in place, but this is only true when no gradient is painted.

The cause is in DrawTitle and DrawBackground. For any gradient value other than 0 they call PaintGradientRows or PaintGradientColumns without a device context, so these are the members inherited from DrawnControl. Those members are documented as ending by showing the image. A step in the middle of the repaint therefore shows the face on its own account, although Refresh is about to do so anyway.

Take a frame with the stored defaults: TitleGradient 1, BackGradient 2, BackStyle 1, and both the title and the background shown. DrawTitle takes the default case of its switch and shows the image after painting columns. DrawBackground takes case 2 and shows it after painting rows. Refresh then shows it at the end. That makes three calls to ShowImage for one changed property, and with the new lines it is one.

The first of those three images is the worst. The surface has just been cleared, so it holds a title bar and nothing else: no caption, background or border. The second has the caption and the background but still lacks the border, because in opaque mode the border is drawn after the background. Whether a user sees a flicker depends on when the compositor picks the image up, which I have not checked, but handing it unfinished faces is wrong in any case.

The picture holders make it a little worse. ShowImage lays the visible holders over the face, and Refresh places them only after the background. When a frame with a picture becomes disabled, the early images still carry the holder that was visible before, and only the last one carries the holder that belongs to the new state.

The remedy is already available. The gradient header declares free functions with the same two names that take a device context first, and it says that showing the image is left to the caller. The inherited members are described as wrappers around them. Calling the free functions with hDc() should therefore give the same pixels without the extra show; I infer this from those comments, so it is worth confirming with a pixel comparison.

I considered changing the inherited painters so that they no longer show the image. That would reach every control derived from DrawnControl, and one of them may rely on a gradient showing itself. A flag that suppresses ShowImage during Refresh is no better, because it would be new state in the class to hide a call that need not be made. The frame is the one that knows its repaint is not finished, so the choice belongs here.

The smallest form would be to qualify the four calls in place. However, DrawTitle and DrawBackground hold nearly the same switch, and an unqualified call inside a member function silently picks the inherited painter again. I prefer one file-local function, PaintTwoColorFill, which splits the colours and picks the direction. Because it is not a member, the plain names inside it resolve to the free functions, and both callers go through the same place.

That function needs the gradient value, two colours, width, height and first row. Four of these are int and two are uint32_t, so swapping two of them would compile without complaint. I pass them as a small struct, TwoColorFill, filled with designated initialisers. The codebase already defaults its comparison operators, which is C++20, so the syntax is available. The struct also gives me a place to note that width and height are in twips while firstRow is in pixels.

The meaning of the gradient values must stay as it is. Value 0 is solid, 2 runs top to bottom, and anything else runs left to right. The frame's tests use TitleGradient 7 and the page tests use 3, so the fallback matters. PaintTwoColorFill tests only for kTopToBottom and otherwise paints columns, which matches the old default case. The solid case stays with each caller because the two boxes differ: the title fills from 0, 0 while the background starts 15 in and at m_titleHeight + 1.

The geometry passes through unchanged. With 15 twips per pixel and a TitleHeight of 250, firstRow for the background is N(16.67), so 17. If the surface is 3000 twips high, the gradient has 200 steps and row 17 takes step 17. Between the default colours 0xFBFBFB and 0xDCDCDC each channel is 251 - 2.635, which rounds to 248. That row is 0xF8F8F8 under the present lines and under the new ones.

There are a few combinations to check. With both gradients at 0 the present code already shows the image just once, and nothing changes. With a solid title and a gradient background there are two shows today and one afterwards. With BackStyle 0 the background is not drawn at all, so only a gradient title causes an extra show. When UnRefreshControl is set, Refresh still returns before touching the surface.

The final ShowImage now carries the whole responsibility for getting a gradient frame onto the screen, so nothing may return from Refresh between ClearSurface and that call. No path does so today. I add a comment at ClearSurface and another at the end, since the reason for avoiding the inherited painters is easy to lose. The file's opening comment gets the same explanation, next to its description of the paint order.

A test should compare Face() pixel by pixel for TitleGradient and BackGradient values 0, 1, 2 and 7, with the title shown and hidden, against the pixels produced now. That protects the look. If the window core lets a test count image refreshes, a second case should set one property on a default frame and check that fewer reach the window than today. The count should not assume exactly one without checking whether SetShape or SetSeeThrough also notifies the compositor.

@@ -3,9 +3,11 @@
  * Most setters go through Store, while ForeColor, Font and Picture set their value and call
  * PropertyChanged themselves. Refresh paints in a fixed order: title bar, caption, background and
  * border according to BackStyle, picture holders, then the window shape, and finally shows the
- * image. DrawBorder is the only step that cuts the window to a rounded region, and Refresh clears
- * that shape when BreakCorner is off. OnEnabledSet walks a copy of the form's control list and
- * sets each control whose container is this frame.
+ * image. The gradients go through PaintTwoColorFill rather than the painters inherited from
+ * DrawnControl, because those show the image themselves, before the later steps have drawn.
+ * DrawBorder is the only step that cuts the window to a rounded region, and Refresh clears that
+ * shape when BreakCorner is off. OnEnabledSet walks a copy of the form's control list and sets
+ * each control whose container is this frame.
  */
 #include "controls/core/qel_frame.h"
 #include "controls/core/filled_box.h"
@@ -23,6 +25,38 @@
 using forms::FontDesc;
 using forms::PictureRef;
 using forms::PropertyBag;
+
+namespace {
+
+// TitleGradient and BackGradient share these values; any other value paints left to right.
+constexpr int kSolidFill = 0;
+constexpr int kTopToBottom = 2;
+
+// A gradient of the title bar or of the background. The fields are named at each use, since
+// several plain ints in a row are easily swapped.
+struct TwoColorFill {
+    int gradient;    // TitleGradient or BackGradient; the callers handle kSolidFill themselves
+    uint32_t color1; // at the top or the left
+    uint32_t color2; // at the bottom or the right
+    int width;       // twips
+    int height;      // twips, from the top of the surface
+    int firstRow;    // pixels; the rows above it are left alone
+};
+
+// Paints the gradient on the context without showing the image. Outside the class the two
+// painters named here are the free functions of gradient.h; inside a member function the same
+// names would find DrawnControl's, which end by showing the image.
+void PaintTwoColorFill(gfx::DeviceContext& dc, const TwoColorFill& fill)
+{
+    const RGBRecord c1 = SplitColor(int32_t(fill.color1));
+    const RGBRecord c2 = SplitColor(int32_t(fill.color2));
+    if (fill.gradient == kTopToBottom)
+        PaintGradientRows(dc, c1, c2, fill.width, fill.height, fill.firstRow);
+    else
+        PaintGradientColumns(dc, c1, c2, fill.width, fill.height, fill.firstRow);
+}
+
+} // namespace
 
 qelFrame::qelFrame()
 {
@@ -122,6 +156,8 @@
 {
     if (m_unRefreshControl)
         return;
+    // From here on the face is unfinished until the last step has drawn, so no step calls
+    // ShowImage itself; that is left to the end of this function.
     ClearSurface();
     // Each colour field goes through TranslateColor before any of them is used for drawing.
     for (uint32_t* color : {&m_borderColor, &m_foreColor, &m_titleColor1, &m_titleColor2, &m_backColor1, &m_backColor2})
@@ -153,27 +189,27 @@
     if (!m_breakCorner)
         SetShape(std::nullopt);
 
+    // Face, picture holders and shape are all settled now: the image can be shown.
     m_imageCurrent = true;
     ShowImage();
 }
 
 void qelFrame::DrawTitle()
 {
-    // Both colours are split into channels for the gradient cases; the solid fill uses TitleColor1
-    // alone.
-    const RGBRecord c1 = SplitColor(int32_t(m_titleColor1));
-    const RGBRecord c2 = SplitColor(int32_t(m_titleColor2));
-    switch (m_titleGradient) {
-    case 0:
+    // The solid fill uses TitleColor1 alone.
+    if (m_titleGradient == kSolidFill) {
         FillBox(hDc(), 0, 0, SW(), m_titleHeight, m_titleColor1);
-        break;
-    case 2:
-        PaintGradientRows(c1, c2, N(SW()), m_titleHeight, 0);
-        break;
-    default:
-        PaintGradientColumns(c1, c2, N(SW()), m_titleHeight, 0);
-        break;
-    }
+        return;
+    }
+    const TwoColorFill fill{
+        .gradient = m_titleGradient,
+        .color1 = m_titleColor1,
+        .color2 = m_titleColor2,
+        .width = N(SW()),
+        .height = m_titleHeight,
+        .firstRow = 0,
+    };
+    PaintTwoColorFill(hDc(), fill);
 }
 
 void qelFrame::DrawCaptionLine()
@@ -193,19 +229,19 @@
     // Gradients start below the title band only while the title shows; the solid fill ignores
     // ShowTitle and always starts at TitleHeight + 1, 15 in from the left.
     const int firstRow = m_showTitle ? N(double(m_titleHeight) / Ty()) : 0;
-    const RGBRecord c1 = SplitColor(int32_t(m_backColor1));
-    const RGBRecord c2 = SplitColor(int32_t(m_backColor2));
-    switch (m_backGradient) {
-    case 0:
+    if (m_backGradient == kSolidFill) {
         FillBox(hDc(), 15, m_titleHeight + 1, SW() - 30, SH() - 30, m_backColor1);
-        break;
-    case 2:
-        PaintGradientRows(c1, c2, N(SW()), N(SH()), firstRow);
-        break;
-    default:
-        PaintGradientColumns(c1, c2, N(SW()), N(SH()), firstRow);
-        break;
-    }
+        return;
+    }
+    const TwoColorFill fill{
+        .gradient = m_backGradient,
+        .color1 = m_backColor1,
+        .color2 = m_backColor2,
+        .width = N(SW()),
+        .height = N(SH()),
+        .firstRow = firstRow,
+    };
+    PaintTwoColorFill(hDc(), fill);
 }
 
 void qelFrame::PlacePictures()
